Clock::setCurrent and Clock::removeJumpListener both have to destroy what they take out only after their mutex is let go. Today each does this with an empty local that is filled in later, and the removal depends on that local standing above the lock. Make the release order evident from the structure in both functions, and make the removal a single step. Behaviour should stay as it is.

Both functions take something out of shared state under a mutex, and destroying it may run foreign code. In setCurrent that is the destructor of the replaced clock, which may read the current clock. In removeJumpListener it is whatever the listener captured. If either ran under the mutex, code that came back for the same mutex would deadlock, so the present order is right. My concern is how that order is expressed.

In removeJumpListener, `removed` is an empty std::function declared above the lock_guard, and only reverse destruction order makes it outlive the lock. Someone who tidies the function by moving `removed` down to where it is assigned gets code that compiles and destroys the captures under the lock. The removal itself takes three steps: find the entry, move the function out, then erase an entry that holds a moved-from listener. setCurrent is safer because it has an inner block, but it too declares an empty `old` first and assigns it inside.

I want the locked part to be an immediately invoked lambda that returns what was taken out. The lock_guard lives inside the lambda, so the mutex is released before the caller's variable can be destroyed, and that variable can be const and initialised once. For the map, C++17's extract unlinks the whole entry and returns it as a node handle, which replaces the find, move and erase. I could keep the early declaration and only switch to extract, but then the order of two declarations would still carry the guarantee. An inner block in removeJumpListener would fix the order, yet it would still need an empty variable to assign to.

Take listeners registered under ids 1 and 2. Today removeJumpListener(1) finds the entry, moves its function into `removed` and erases it, which leaves id 2. With extract, the node for id 1 comes out in one call and id 2 is left as before. For an id such as 7 that is not in the map, today's find returns end() and nothing happens, while extract returns an empty node handle and the map is equally untouched. In setCurrent, a ManualClock still stores false in `real` and a null argument still ends up as a RealClock that stores true. The flag must still be computed before `clock` is moved from, so those two statements keep their order. The lambda captures `clock` by reference for that move. `old` also still lives until after notifyJump(), so the replaced clock is destroyed at the same point as now.

Callers need no change: RunLoop removes its listener by id, and the signatures stay the same. A test should pin down the release order, since that is what a later rewrite could break. One case would remove a listener whose captured object adds another listener from its destructor. Another would replace a clock whose destructor calls Clock::current(), with the test holding no reference of its own. Both should return instead of hanging. Removing an unknown id should leave the other listeners being called.

@@ -67,15 +67,14 @@
     if (!clock) {
         clock = std::make_shared<RealClock>();
     }
-    // Declared outside the block so that the replaced clock is destroyed after the mutex is let
-    // go; its destructor may then read the current clock without a deadlock.
-    std::shared_ptr<Clock> old;
-    {
+    // The mutex is let go as the lambda returns, so the replaced clock is destroyed outside the
+    // lock; its destructor may then read the current clock without a deadlock.
+    const std::shared_ptr<Clock> old = [&clock] {
         auto& c = currentClock();
         std::lock_guard lock(c.mutex);
         c.real.store(dynamic_cast<const RealClock*>(clock.get()) != nullptr, std::memory_order_release);
-        old = std::exchange(c.clock, std::move(clock));
-    }
+        return std::exchange(c.clock, std::move(clock));
+    }();
     notifyJump();
 }
 
@@ -98,15 +97,13 @@
 }
 
 void Clock::removeJumpListener(ListenerId id) {
-    // Outlives the lock, so that what the listener captured is destroyed after the unlock. An
-    // unknown id changes nothing.
-    std::function<void()> removed;
-    auto& j = jumpListeners();
-    std::lock_guard lock(j.mutex);
-    if (auto it = j.listeners.find(id); it != j.listeners.end()) {
-        removed = std::move(it->second);
-        j.listeners.erase(it);
-    }
+    // The mutex is let go as the lambda returns, so what the listener captured is destroyed
+    // outside the lock. An unknown id gives an empty node and changes nothing.
+    const auto removed = [id] {
+        auto& j = jumpListeners();
+        std::lock_guard lock(j.mutex);
+        return j.listeners.extract(id);
+    }();
 }
 
 void Clock::notifyJump() {
